The content cache file is rewritten in full by calls that change nothing. Pruning against a configuration that still names every cached asset writes all the downloaded bytes back to disk, and so does updating or saving an asset with the values it already has. The atomic write also flushes each time, so this is wasted disk work.

Those updates should leave the file alone when it already holds the current list. If the file is missing, or differs because an earlier save failed, they must still write it. A direct call to `Save` keeps writing unconditionally, and the file format stays unchanged.

Apart from `LoadLocalFiles`, which fills it from the file, three functions change the list of cached assets: `UpdateAssetsExistance`, `UpdateAssetMetadata` and `SaveAsset`. Each of them ends with a call to `Save()`, whether or not anything changed, except that `UpdateAssetMetadata` returns early when the entry's name is not cached. `UpdateAssetsExistance` even says so in its comment: it saves even when nothing was dropped, so each call writes the file.

That is expensive because of what the file contains. `Save` passes the whole of `_assets` to `ContentAssetsFile::Write`, and each asset carries its downloaded bytes. `WriteAllBytesAtomic` then writes a temporary file, flushes it to disk and renames it over the target. `ContentManager` passes its content list to `UpdateAssetsExistance`, and a configuration that names the same items as before is probably the most common case, so the usual outcome is a full rewrite with identical contents.

The obvious fix is to call `Save` only when the list in memory changed. On its own that would lose something the present code provides by accident. When a save fails, the change stays in memory, and the next update repairs the file because it writes unconditionally. If I looked only at memory, an update that changes nothing would skip the write and the file would stay out of date. The same applies to a missing file: today pruning an empty list still creates one.

So the rule needs two conditions: write when this call changed the list, or when the file does not hold the list. A dirty flag set by a failed `Save` would be the cheapest way to know the second, but it needs a new data member, and the class declaration is in a header that I want to leave alone. A file-level static flag would be shared between `LocalContent` instances, which is wrong as soon as two of them exist or the data path changes. Neither flag would notice that the file was deleted or altered by something else.

I therefore ask the file itself. `FileMirrors` reads it and compares it with what `ContentAssetsFile::Write` produces for the current list. `SaveIfNeeded` takes the result of the in-memory change as `changed` and evaluates `FileMirrors` only when `changed` is false, so a real change goes straight to `Save` without an extra read. Both can be free functions in an unnamed namespace, because `Assets()`, `FilePath()` and `Save()` are already public.

The comparison is not free. It reads the file and serialises the list, so for a moment two more copies of the cached bytes are in memory. The present path already serialises the list for every write, so what I really trade is a write, a flush and a rename for a read. I think that is a good exchange, and it applies only to calls that changed nothing. If reading fails for any reason, `FileMirrors` returns false and the save goes ahead as it does today.

For pruning, the in-memory answer is easy to get. `std::erase_if` returns the number of erased elements, so `dropped` is true when that number is above 0. Without a configuration list the cache is cleared, and `dropped` is true only if it held something beforehand. Which assets stay and which go is decided by the same `named` predicate as before.

Take a cache with assets a and b, both on disk, and entries named a and b. Today `std::erase_if` removes 0 assets and `Save()` still writes both of them again. With the new lines `dropped` is false, `FileMirrors` finds equal bytes, and nothing is written. If the entries name only b, one asset is erased, `dropped` is true and the file is written, exactly as now.

`UpdateAssetMetadata` has a second inefficiency. It builds a complete new `ContentAsset` from `it->Id`, `it->Bytes` and the entry's fields, so it copies the asset's whole byte block just to change a few small fields. The positional initialiser also depends on the order of nine members, several of which have the same type. Setting the seven fields that come from the entry in place avoids the copy and leaves `Id` and `Bytes` untouched. `ApplyEntry` does this through `Replace`, which reports whether a field really changed. I combine the results with `|=` rather than `||`, since a short circuit would skip the remaining assignments after the first difference.

For example, suppose the cached asset has `MetaTimestamp` 5 and `ShowLimit` 3, and the entry has 7 and 3 with the other fields equal. Today the asset is rebuilt, bytes included, and saved. Afterwards only `MetaTimestamp` is assigned, `ApplyEntry` returns true and the file is saved with the same result. A second call with the same entry returns false, and if the file matches, the write is skipped. An entry whose name is not cached still returns early, before any of this.

`SaveAsset` gets a third case between adding and replacing: an asset equal to the cached one. `ContentAsset` has a defaulted `operator==` that covers all its fields, including `Bytes`, so any difference counts as a change. It also distinguishes an absent `Bytes` from an empty block, which matters because the file stores those differently. The "Saving: " message is still logged, since it reports the request.

Callers should see the same list in memory and the same bytes in the file after a successful call. What they can notice is that the file's modification time no longer moves when nothing needed writing, and that no save error can be logged for a write that does not happen. `Save` itself stays unconditional, because its declaration promises to write the whole list and return false on failure. The comments on the class's file handling and on `Save` have to describe the new rule.

A test should prune twice with the same entries and check that the second call does not replace the file. It should then delete the file, prune again and expect the file to be back. The most valuable case uses `ScopedFailBeforeRename`: save a changed asset while it is alive, let it go out of scope, save the same asset again, and check that a freshly constructed `LocalContent` loads the changed version. That case fails if someone later reduces the rule to the in-memory check. Updating metadata should also be checked to keep `Bytes` and carry over all seven fields.

@@ -1,7 +1,9 @@
 /*
  * Holds the cached assets in memory and mirrors them in one file under the persistent data path.
  * The constructor loads that file; lookups then read the list in memory, and each change rewrites
- * the whole file through Save. A missing or unreadable file leaves the list empty, so the content
+ * the whole file through Save. An update that changes nothing writes only when the file does not
+ * hold the list already, for example because it is missing or an earlier save failed.
+ * A missing or unreadable file leaves the list empty, so the content
  * pass treats the configured entries as new. An asset belongs to the configuration entry whose
  * Name equals its Id.
  */
@@ -19,6 +21,51 @@
 namespace kestro::Content {
 
 using Utils::Logger;
+
+namespace {
+
+// Sets field to value. True when that changed it.
+template <typename T>
+bool Replace(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes over everything the entry says about the asset; Id and Bytes are left alone. True when
+// any field changed. Uses |= and not ||, which would stop assigning at the first change.
+bool ApplyEntry(ContentAsset& asset, const Config::ContentEntry& entry)
+{
+    bool changed = Replace(asset.Type, entry.Type);
+    changed |= Replace(asset.FilePath, entry.FilePath);
+    changed |= Replace(asset.FileTimestamp, entry.FileTimestamp);
+    changed |= Replace(asset.MetaTimestamp, entry.MetaTimestamp);
+    changed |= Replace(asset.TargetUrl, entry.Url);
+    changed |= Replace(asset.ShowLimit, entry.Limit);
+    changed |= Replace(asset.ValidTo, entry.ValidTo);
+    return changed;
+}
+
+// Whether the file holds exactly what saving the assets would write. A file that is missing or
+// can't be read does not.
+bool FileMirrors(const std::string& path, const std::vector<ContentAsset>& assets)
+{
+    const auto bytes = Engine::File::ReadAllBytes(path);
+    return bytes && *bytes == ContentAssetsFile::Write(assets);
+}
+
+// Ends an update. A changed list is saved at once; an unchanged one only when the file differs
+// from it, so that a save that failed earlier is made up for. Reading the file is cheaper than
+// the flushed write it spares.
+void SaveIfNeeded(LocalContent& content, bool changed)
+{
+    if (changed || !FileMirrors(content.FilePath(), content.Assets()))
+        content.Save();
+}
+
+} // namespace
 
 LocalContent::LocalContent()
     : _filePath(Engine::Application::persistentDataPath() + "/" + std::string(KestroSettings::LocalAssetsFileName))
@@ -84,16 +131,18 @@
 // just as an empty one does.
 void LocalContent::UpdateAssetsExistance(const std::optional<std::vector<Config::ContentEntry>>& entries)
 {
+    bool dropped = false;
     if (!entries) {
+        dropped = !_assets.empty();
         _assets.clear();
     } else {
         const auto named = [&](const ContentAsset& asset) {
             return std::any_of(entries->begin(), entries->end(), [&](const Config::ContentEntry& e) { return e.Name == asset.Id; });
         };
-        std::erase_if(_assets, [&](const ContentAsset& asset) { return !named(asset); });
+        dropped = std::erase_if(_assets, [&](const ContentAsset& asset) { return !named(asset); }) > 0;
     }
-    // Saves even when nothing was dropped, so each call writes the file.
-    Save();
+    // With nothing dropped, a missing file is still created, even for an empty list.
+    SaveIfNeeded(*this, dropped);
 }
 
 // Keeps Id and Bytes and takes the rest from the entry, the file stamp included. Call it only when
@@ -104,8 +153,9 @@
     const auto it = std::find_if(_assets.begin(), _assets.end(), [&](const ContentAsset& a) { return a.Id == entry.Name; });
     if (it == _assets.end())
         return;
-    *it = {it->Id, entry.Type, entry.FilePath, it->Bytes, entry.FileTimestamp, entry.MetaTimestamp, entry.Url, entry.Limit, entry.ValidTo};
-    Save();
+    // Changes the asset in place, so its bytes are not copied.
+    const bool changed = ApplyEntry(*it, entry);
+    SaveIfNeeded(*this, changed);
 }
 
 void LocalContent::SaveAsset(const ContentAsset& asset)
@@ -113,15 +163,20 @@
     Logger::Info("Saving: " + asset.Id);
     // Replaces the asset with the same Id, so saving an item again does not add a second record.
     const auto it = std::find_if(_assets.begin(), _assets.end(), [&](const ContentAsset& a) { return a.Id == asset.Id; });
-    if (it != _assets.end())
+    bool changed = true;
+    if (it == _assets.end())
+        _assets.push_back(asset);
+    else if (*it == asset) // bytes included
+        changed = false;
+    else
         *it = asset;
-    else
-        _assets.push_back(asset);
-    Save();
+    SaveIfNeeded(*this, changed);
 }
 
-// Writes the full list each time. On failure the change stays in memory, so list and file differ
-// until a later save succeeds.
+// Writes the full list each time, even when the file holds it already; the updates above check
+// that first through SaveIfNeeded. On failure the change stays in memory, so list and file differ
+// until a later save succeeds. SaveIfNeeded notices the difference and tries again, even after an
+// update that changed nothing.
 bool LocalContent::Save()
 {
     const auto status = Engine::File::WriteAllBytesAtomic(_filePath, ContentAssetsFile::Write(_assets));
